The language selector's drop-down list should always be wide enough to show its entries whole, but its minimum width is worked out only once, while the widget is being built. If the list's font changes afterwards, because a larger font is set on the program, the window or the selector itself, the width stays at its old value and the longest language names can be cut off. The list's minimum width should follow its font, growing and shrinking with it. In an unchanged font it should stay exactly as it is today.

The constructor loops over the entries of m_languageBox, takes the largest horizontalAdvance in the font of the list's view, adds kListMargins, which is 40, and passes the sum to setMinimumWidth on the view. This happens once. The result is a plain pixel number that keeps no link to the font it came from, so it is right only as long as the view keeps the font it has at that moment.

That assumption is weak for a widget that sits in the main window's title bar. A font can reach the view later: through QApplication::setFont, through setFont on the window or the selector, or through a style sheet on an ancestor that takes effect when the widgets are polished. The view then draws its entries in the new font, while the minimum width still describes the old one. The existing comment says that the box by itself leaves the list too little room, so nothing else reliably makes up the difference.

Suppose the widest entry measures 110 pixels when the widget is built. The minimum width becomes 150 pixels. If a larger font makes the same entry 165 pixels wide, the present lines leave the minimum at 150, which is less than the text alone. With the new lines the entry is measured again and the minimum becomes 205. If the font goes back to its first size, the minimum returns to 150, because the value is computed afresh each time and not just raised.

The obvious Qt answer is to override changeEvent in CLanguageToolWidget, but that needs a declaration in the class header, and it would watch the wrong object. The font that counts is the view's, and the view can receive its new font at a different moment from the outer widget. Measuring again when the popup is shown is no better, since the popup's geometry is probably already decided by the time the view gets its show event. An event filter on the view that reacts to QEvent::FontChange fits: Qt sends that event after the widget's font has been replaced, so fontMetrics already gives the new values inside the filter.

I put the measuring into a small QObject subclass in the anonymous namespace, ListWidthFitter, which installs itself on the view and takes over the existing loop. It becomes a child of the combo box, so it needs no member and no cleanup; LxComboWheelBlocker is owned by its box in the same way. It declares no signals or slots, so it can do without Q_OBJECT and the moc step that a class in a source file would otherwise require. The filter only observes: it passes the result of QObject::eventFilter on, so the view still handles its own font change. Setting a minimum width does not change a font, so the handler cannot trigger itself.

The first measurement still takes place at the same point of the constructor, after the style sheet is set and before storedLanguage is read, with the same formula and the same 40 pixels. The initial minimum width is therefore what it is today. The fitter reads the entries but never touches the current index, so it has no part in choosing or announcing a language. The style sheet fixes the height of an entry at 30 pixels, which is a separate matter from the width, and I leave it alone.

A test should build the widget, find the combo box and check that the view's minimum width equals the widest entry in the view's fontMetrics plus 40. It should then set a clearly larger font on the widget and check the same equation again, along with the fact that the minimum has grown. Restoring the first font should bring back the first value. Comparing against fontMetrics rather than fixed pixel numbers keeps such a test independent of the fonts installed on the machine.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 
 // The list's padding (4 pixels each side), its border and an entry's own margins.
 constexpr int kListMargins = 40;
+
+// Keeps the drop-down list of a combo box wide enough for its widest entry: measures the entries in the list's font
+// when made and again whenever that font changes. Lives as the box's child.
+class ListWidthFitter : public QObject {
+public:
+    explicit ListWidthFitter(QComboBox* comboBox) : QObject(comboBox), m_comboBox(comboBox)
+    {
+        m_comboBox->view()->installEventFilter(this);
+        fit();
+    }
+
+    // Only watches: the list still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = m_comboBox->view()->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < m_comboBox->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(m_comboBox->itemText(i)));
+        m_comboBox->view()->setMinimumWidth(widest + kListMargins);
+    }
+
+    QComboBox* m_comboBox;
+};
 
 } // namespace
 
@@ -45,11 +78,8 @@
         "black; outline: 0px; padding: 4px; }QAbstractItemView::item{ min-height: 30px; height: 30px;}"));
 
     // The list shows each entry whole: the box is only as wide as its current entry, and the list's padding and
-    // the entries' margins take more than the box leaves them.
-    int widest = 0;
-    for (int i = 0; i < m_languageBox->count(); ++i)
-        widest = std::max(widest, m_languageBox->view()->fontMetrics().horizontalAdvance(m_languageBox->itemText(i)));
-    m_languageBox->view()->setMinimumWidth(widest + kListMargins);
+    // the entries' margins take more than the box leaves them. The width follows the list's font from here on.
+    new ListWidthFitter(m_languageBox);
 
     m_currentLanguage = storedLanguage();
     m_languageBox->setCurrentIndex(m_currentLanguage >= 0 && m_currentLanguage <= 2 ? m_currentLanguage : -1);
